The standalone appeal form tests check the counter, the cap and refused appeals, but do not cover an accepted one. Pin down that an accepted appeal submits the typed text once and reports success only after the answer arrives, so a premature close gets caught.

The fixture exercises AppealForm directly through formCounterAndCap and formRefusalsKeepTheText. The refusal test ends by checking that closed is still false, which is the negative half of the onSent contract. The positive half is that an accepted appeal runs onSent. The end-to-end appeal test probably reaches that path through the page. However, a check that only waits for the final closing cannot tell whether onSent ran before or after the submit callback answered.

I test the form alone, because there the callback can hold its answer. SuspendedGate already does this for the refusal test, so I reuse it instead of a timer or a slow backend. The callback appends the text it receives to a QStringList before it waits. One comparison with that list therefore covers both the text and the number of submissions. I count onSent calls with an int instead of setting a bool, so a second call that happens before the count is read would show as 2.

Take the 49-character sentence in the test, sent with Return on the button. While the gate is closed, received holds exactly that sentence and sent is 0. After notify() the callback returns std::nullopt, sent becomes 1 and errorText() is empty. If the form ran onSent as soon as the button was pressed, sent would already be 1 at the first comparison and the test would fail. With the present standalone tests, the same mistake shows only through a refused appeal.

The sentence has no spaces at its ends. The form may trim the text before submitting it, and this test should not depend on that. I wait for received with QTRY_COMPARE, since I do not want to require that the callback starts within the key event. The fixture comment counts two form tests that build their widgets directly, so that number has to become three.

@@ -62,7 +62,7 @@
 
 // Fixture for tests that share one order: init() fixes the clock and signs up an account,
 // suspend() opens a case and makes the status service see it, and openScreen() shows the page. The
-// two form tests and the link test build their widgets directly and use neither helper.
+// three form tests and the link test build their widgets directly and use neither helper.
 class TestAccountSuspendedScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +78,7 @@
     void formCounterAndCap();
     void formRefusalsKeepTheText_data();
     void formRefusalsKeepTheText();
+    void formAcceptedRunsOnSent();
     void refusalFromTheBackend();
     void pullToRefreshForcesARead();
     void failedSignOutEnablesTheButtonAgain();
@@ -413,6 +414,32 @@
     QVERIFY(!closed);
 }
 
+// The callback gets the typed text once, and onSent waits for its answer.
+void TestAccountSuspendedScreen::formAcceptedRunsOnSent()
+{
+    auto gate = std::make_shared<SuspendedGate>();
+    QStringList received;
+    int sent = 0;
+    AppealForm form(true, [gate, &received](QString text) -> QCoro::Task<std::optional<AppealSubmitError>> {
+        received << text;
+        co_await gate->wait();
+        co_return std::nullopt;
+    });
+    form.onSent = [&sent] { ++sent; };
+    form.resize(390, form.heightForWidth(390));
+    test::showAndWait(&form);
+    const QString typed = QStringLiteral("Eu estudo pelo celular e não uso nenhum programa.");
+    form.editor()->setPlainText(typed);
+    form.sendButton()->setFocus();
+    QTest::keyClick(form.sendButton(), Qt::Key_Return);
+    QTRY_COMPARE(received, QStringList{typed});
+    // Still unanswered: closing now would hide a refusal.
+    QCOMPARE(sent, 0);
+    gate->notify();
+    QTRY_COMPARE(sent, 1);
+    QVERIFY(form.errorText().isEmpty());
+}
+
 // One test for both sides of the container limit: a sheet at 599 px, where the backend refuses the
 // appeal, then a dialog at 600 px for a new case.
 void TestAccountSuspendedScreen::refusalFromTheBackend()
